Loading the engine configuration has no single place that says which key fills which setting. The load names a reader, a key and a global for each key, and every reader looks up its key again for itself. The values also go straight into the live settings, so a gamma or sensitivity that cannot stand is there until the final checks replace it.

We want one readable list of the keys with the setting each one fills, and live settings that receive only checked values from a load. Every configuration text must give the same settings as it does today.

The load is a run of calls such as `ReadInt(text, "X", gScreenWidth)` and `ReadFlag(text, "noshadows", gNoShadows)`. Each call repeats the text, names a key, picks a reader by hand and names a global. The screenshot mode breaks the pattern with a local `std::string` and a comparison. Ten keys are readable that way, but the relation between key and setting exists only as a sequence of statements.

The readers cause part of this. `ReadInt`, `ReadFloat` and `ReadWord` each take the whole text and a key name, call `ValueAt`, and test the result for null before doing their real work. `ReadFlag` takes the same two parameters only to hand them to `ReadInt`. Finding a key and converting the value behind it are separate jobs. Once the lookup happens in one place, a reader needs nothing but the position of the value.

The second weakness is the order of writing and checking. The readers receive references to the globals, so whatever the file says lands in the live settings first, and the gamma and sensitivity checks correct it afterwards. I know that these g* names are references bound to the fields of `gSettings`, so the rest of the program reads that same record. I have no evidence that anything looks at it halfway through a load, but the record should not hold a sensitivity of 0 when the comment right there says that 0 cannot stand.

I therefore make a table, `kKeys`, in which each entry holds a key name and a function that fills one field of a `Settings` record. The load walks the table, finds each key with `ValueAt`, and calls the entry's function only when the key is found. The three numeric readers become overloads of one name, `ReadValue`, on `int&`, `uint8_t&` and `float&`. A small template, `ReadField`, takes the member pointer and lets overload resolution choose the conversion, so an entry like `ReadField<&Settings::noShadows>` cannot name a reader that disagrees with its field. The member pointer as an `auto` template parameter needs C++17, which the inline variables in the settings header already require.

I considered a kind tag in each entry with a switch in the loop, and a variant of member pointers. Both need a dispatch that the overloads already provide, and the tag would bring back a hand-picked type beside the field. I also considered splitting the text into lines and matching keys per line, which would suit a table well. However, the comment above `ValueAt` defines the lookup as the first occurrence anywhere in the text, followed at once by a colon. A line parser would accept and reject different files, so I leave that rule alone.

The screenshot mode is not a plain number, so it gets its own function, `ReadShotMode`. Today `ReadWord` collects up to 63 characters until white space or the end of the text, and the load compares the result with "TGA". Only equality matters, so it is enough to check that the value starts with those three letters and that the next character is white space or the terminator. A word of 70 characters that begins with "TGA" fails today because its first 63 characters are not equal to "TGA", and it fails the new test at the fourth character. The length constant and the string then have no further use, and the `<string>` include goes with them.

Take the text "shotmode: TGAX". At present `ReadWord` yields "TGAX", the comparison fails and `gShotAsTga` becomes 0. In the new code the three letters match, but the fourth character is "X", so `shotAsTga` becomes 0 as well. With "shotmode: TGA" at the end of the text, both give 1. With "shotmode:" and nothing behind it, `ReadWord` returns false and the setting keeps its value, and `ReadShotMode` returns early on the terminator for the same result.

Now take "gamma: -2" followed by "sensivity: 0" on the next line. At present `gGamma` becomes -2 and `gMouseSensitivity` becomes 0, and then the checks restore the defaults, 1.0 and 5. In the new code -2 and 0 are written only to a local record, the checks turn them into 1.0 and 5 there, and a single assignment to `gSettings` stores the outcome. A negative sensitivity such as -3 still passes, because that check compares with 0 alone.

The local record has to start as a copy of `gSettings` and not as a fresh set of defaults. A key that is missing, or whose value does not parse, leaves the present value of its global alone today, and a program may have changed that value before the load. The checks also have to stay after the loop instead of moving into the gamma and sensitivity entries. Today they apply even when the file has neither key, so a sensitivity of 0 that was already in the record is repaired by any load that gets this far.

The numeric conversions keep their behaviour because only the way they receive the position changes. "noshadows: 257" is still read as the int 257 and cut to its low 8 bits, which gives 1, and `ReadFloat`'s call to `strtof` stays as it is. The order of the entries does not affect the result, since every lookup starts from the beginning of the text and every entry fills a different field. I still keep today's order, so the list is easy to compare with a configuration file. The key spelled `sensivity` must also stay exactly so, because existing files use it.

Assigning to `gSettings` as a whole is safe for the g* references, because it changes the fields of the same object and they remain bound to it. Callers keep the same function with the same result, so nothing outside has to change.

A test should load one text with all ten keys, each with a value different from its default, and compare every field, since a wrong pairing in the table is the likeliest mistake. It should also pin "TGA", "TGAX", a word longer than 63 characters and an empty `shotmode`. Finally, it should set a few globals, load a text without their keys, and check that they survive, while a sensitivity set to 0 beforehand comes back as 5.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -18,7 +17,6 @@
 namespace {
 
 constexpr Settings kDefaults;
-constexpr size_t kShotModeWordMax = 63;
 
 // Each key is looked up at its first occurrence anywhere in the text, and the text there
 // must read "<name>:" at once; what follows is the value, after any white space.
@@ -33,9 +31,9 @@
 }
 
 // An optional sign and decimal digits, as %d reads them; values beyond int saturate.
-bool ReadInt(const char* text, const char* name, int& value) {
-  const char* at = ValueAt(text, name);
-  if (!at) return false;
+// Like the other ReadValue functions it takes the position of the value, and returns false
+// with the target untouched when no such value stands there.
+bool ReadValue(const char* at, int& value) {
   bool negative = false;
   if (*at == '+' || *at == '-') negative = *at++ == '-';
   if (!isdigit(static_cast<unsigned char>(*at))) return false;
@@ -52,16 +50,14 @@
 }
 
 // Flags keep the low 8 bits of the int read: 256 reads as 0, 257 as 1.
-bool ReadFlag(const char* text, const char* name, uint8_t& flag) {
+bool ReadValue(const char* at, uint8_t& flag) {
   int value = 0;
-  if (!ReadInt(text, name, value)) return false;
+  if (!ReadValue(at, value)) return false;
   flag = static_cast<uint8_t>(static_cast<unsigned>(value) & 0xFFu);
   return true;
 }
 
-bool ReadFloat(const char* text, const char* name, float& value) {
-  const char* at = ValueAt(text, name);
-  if (!at) return false;
+bool ReadValue(const char* at, float& value) {
   char* end = nullptr;
   const float read = strtof(at, &end);
   if (end == at) return false;
@@ -69,14 +65,37 @@
   return true;
 }
 
-// One word of at most 63 characters, as "%63s" reads it.
-bool ReadWord(const char* text, const char* name, std::string& word) {
-  const char* at = ValueAt(text, name);
-  if (!at || *at == '\0') return false;
-  word.clear();
-  while (*at && !isspace(static_cast<unsigned char>(*at)) && word.size() < kShotModeWordMax) word += *at++;
-  return true;
+// Fills one field; the type of the field decides how the value is read.
+template <auto kField>
+void ReadField(const char* at, Settings& settings) {
+  ReadValue(at, settings.*kField);
 }
+
+// The whole word "TGA" chooses TGA, any other word JPEG; without a word the setting stays.
+void ReadShotMode(const char* at, Settings& settings) {
+  if (*at == '\0') return;
+  const bool tga = strncmp(at, "TGA", 3) == 0 && (at[3] == '\0' || isspace(static_cast<unsigned char>(at[3])));
+  settings.shotAsTga = tga ? 1 : 0;
+}
+
+// A key of the file, and what reads its value into the record.
+struct Key {
+  const char* name;
+  void (*read)(const char* at, Settings& settings);
+};
+
+constexpr Key kKeys[] = {
+    {"X", ReadField<&Settings::screenWidth>},
+    {"Y", ReadField<&Settings::screenHeight>},
+    {"fullscreen", ReadField<&Settings::fullscreen>},
+    {"shotmode", ReadShotMode},
+    {"noshadows", ReadField<&Settings::noShadows>},
+    {"debugprint", ReadField<&Settings::debugPrint>},
+    {"gamma", ReadField<&Settings::gamma>},
+    {"menurun", ReadField<&Settings::menuRun>},
+    {"invertmouse", ReadField<&Settings::invertMouse>},
+    {"sensivity", ReadField<&Settings::mouseSensitivity>},
+};
 
 }  // namespace
 
@@ -92,22 +111,18 @@
   bytes.push_back(0);
   const char* text = reinterpret_cast<const char*>(bytes.data());
 
-  ReadInt(text, "X", gScreenWidth);
-  ReadInt(text, "Y", gScreenHeight);
-  ReadInt(text, "fullscreen", gFullscreen);
-  std::string shotMode;
-  if (ReadWord(text, "shotmode", shotMode)) gShotAsTga = shotMode == "TGA" ? 1 : 0;
-  ReadFlag(text, "noshadows", gNoShadows);
-  ReadFlag(text, "debugprint", gDebugPrint);
-  ReadFloat(text, "gamma", gGamma);
-  ReadFlag(text, "menurun", gMenuRun);
-  ReadFlag(text, "invertmouse", gInvertMouse);
-  ReadInt(text, "sensivity", gMouseSensitivity);
+  // Read into a copy, so that gSettings receives only checked values; a setting whose key is
+  // missing or unreadable keeps the value it has.
+  Settings settings = gSettings;
+  for (const Key& key : kKeys) {
+    if (const char* at = ValueAt(text, key.name)) key.read(at, settings);
+  }
 
   // A gamma that is not a finite non-negative number would blacken or poison every texture;
   // the mouse look divides by the sensitivity, so 0 cannot stand. A negative one is taken as
   // it is: it turns the mouse look the other way.
-  if (!std::isfinite(gGamma) || gGamma < 0.0f) gGamma = kDefaults.gamma;
-  if (gMouseSensitivity == 0) gMouseSensitivity = kDefaults.mouseSensitivity;
+  if (!std::isfinite(settings.gamma) || settings.gamma < 0.0f) settings.gamma = kDefaults.gamma;
+  if (settings.mouseSensitivity == 0) settings.mouseSensitivity = kDefaults.mouseSensitivity;
+  gSettings = settings;
   return true;
 }
